The theme tests barely touch the styles that panels draw with. They check one non-bold style of theme 0 on its default background. Nothing checks `palette_bold`, `dim_style`, or `palette_style` with an explicit background, so a selection drawn on the wrong background or a bold style that loses its weight would pass.

Please cover these functions with known colours of theme 0 and with each pair of slots in each theme. Also check that `palette_colour` follows an installed theme in every slot, and that a style taken earlier keeps its colours after another theme is installed. Existing checks stay.

The install test asks for a single style, `palette_style(PaletteSlot::Positive)` under theme 0, and compares its foreground with 0x3fb950, its background with 0x0d1117 and its bold flag with false. That covers the default background and the plain weight for one slot. `themes.hpp` declares more than that: a second parameter for the background, `palette_bold` with the same two parameters, and the inline `dim_style`. Panels name their colours by slot through these functions, so a mistake in one of them probably shows in many places at once.

A concrete case shows the gap. Suppose `palette_bold` ignored its second argument and always used the Background slot. `palette_bold(PaletteSlot::AccentText, PaletteSlot::Accent)` under theme 0 would then give ffffff on 0d1117 instead of ffffff on 1f6feb, so selected text would lose its selection colour. The present checks would still pass, because the one style they take is not bold and leaves the background out. An expectation of "ffffff on 1f6feb bold" fails on that mistake at once.

I want two kinds of check, because each catches what the other misses. A few literal expectations state what a reader should see on the screen and do not depend on the table for the expected value. A loop over the themes and all pairs of slots compares with the table instead, and it finds a slot that is mapped wrongly only in some combination. Literals for every pair would be unreadable, and a loop alone would hide what the functions are meant to produce.

For the literals I prefer text to `Style` values. `Style` in `screen.hpp` has no printing function, so a failed comparison of two styles would probably show raw bytes. A small helper, `themes_test_style`, writes a style as "3fb950 on 0d1117", with " bold" at the end where it applies. One string then covers foreground, background and weight, and a failure can be read directly.

That helper needs the hex digits of a single colour, which `themes_test_hex` currently formats inside its palette loop. I move this step into an overload that takes a `Colour`, and the palette version calls it and appends the blank. For the colour 0x3fb950 the present loop writes "3fb950 " into an eight-byte buffer and appends it. The overload writes "3fb950" into seven bytes, which is six digits and the terminating zero, and the caller adds the blank. The palette line comes out the same, and the code after the loop still removes the last blank.

The hex text has one limit. It shows r, g and b but not `is_default`, so a colour that means the terminal's own default would look like 000000. I do not want to change what the palette text says, so the style helper carries a comment about this. The loop over pairs compares whole `Style` values, and their defaulted `operator==` includes `is_default`. The text therefore serves readability, and the loop supplies the strictness.

The literal cases use theme 0 and the slots whose roles are clearest. AccentText on Accent is checked plain and bold, which tests the explicit background in both functions. `palette_style(PaletteSlot::Warning, PaletteSlot::PopupBackground)` must give d29a22 on 1c2128, so the background argument is also tried with a slot other than Accent. `dim_style()` must give 6e7681 on 0d1117, which fixes both its slot and its default background.

The bold default background fits best where the plain one is already tested. After the three existing assertions on `style`, I compare `palette_bold(PaletteSlot::Positive)` with `bold(style)`. The header describes `palette_bold` as the same style in bold, and `bold` changes nothing except the flag, so this states the relation exactly and needs no repeated colours.

The install test also has a gap in how it reads the palette back. After `install_theme(82 + 3)` it compares the whole `active_palette()` with theme 3, but nothing there reads that palette through `palette_colour`. The surrounding lines use that function for Negative after theme 1 and for Background after theme 0. I add a loop over `kPaletteSlots` that compares each slot with the table entry of theme 3. A wrong index for, say, the PopupBackground slot would then be reported with its slot number.

The loop over pairs takes 21 foregrounds and 21 backgrounds in each of 82 themes, which is 36162 pairs, each checked plain and bold. These are small value comparisons and the theme is installed once per outer step, so I expect the cost to be minor. The trace is set per theme, and the failure message gives the two slot numbers. `dim_style()` is checked once per theme against the Dim and Background colours.

One more property deserves its own test. A `Style` holds colours and not slots, so a style taken under theme 1 has to keep 6272a4 on 282a36 after theme 0 is installed, while a new call to `dim_style()` gives 6e7681 on 0d1117. This makes it explicit that recolouring happens when a panel asks again on the next frame. It would also catch a later change that turned the stored values into references to the active palette.

The active palette is process-wide, so each new test must leave it as the existing install test does, with theme 0 active. The literal test installs only theme 0, the loop installs it at the end, and the last test finishes on it. The comment at the top of the file speaks of two helpers and of a single test that changes the palette. Both statements would become false, so I reword them. Only public functions from the two headers are involved, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the theme table's names, two complete palettes, the contrast of all the palettes and the
- * installing of a theme. Two helpers do the groundwork: one turns a palette into a line of hex
- * text that is easy to compare, the other computes a contrast ratio. The install test changes the
- * process-wide palette and ends with theme 0 active.
+ * Checks the theme table's names, two complete palettes, the contrast of all the palettes, the
+ * installing of a theme and the styles made from the active palette. Small helpers do the
+ * groundwork: they write colours, palettes and styles as hex text that is easy to compare, and
+ * compute a contrast ratio. The tests that install a theme change the process-wide palette, and
+ * each of them ends with theme 0 active.
  */
 #include "tui/ui/themes.hpp"
 
@@ -102,17 +103,29 @@
     "Warm Light",
 };
 
+std::string themes_test_hex(Colour c) {
+  // Six hex digits and the terminating zero fill the seven bytes exactly.
+  char cell[7];
+  std::snprintf(cell, sizeof cell, "%02x%02x%02x", c.r, c.g, c.b);
+  return cell;
+}
+
 std::string themes_test_hex(const Palette& p) {
   std::string out;
   for (const Colour& c : p) {
-    // Six hex digits, a blank and the terminating zero fill the eight bytes exactly.
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "%02x%02x%02x ", c.r, c.g, c.b);
-    out += cell;
+    out += themes_test_hex(c) + ' ';
   }
   // Drops the blank after the last colour; a palette is never empty, so there is a character to
   // remove.
   out.pop_back();
+  return out;
+}
+
+// A style as "foreground on background", followed by " bold" when it is. The text does not show
+// Colour::is_default; comparing whole styles does that.
+std::string themes_test_style(const Style& style) {
+  std::string out = themes_test_hex(style.fg) + " on " + themes_test_hex(style.bg);
+  if (style.bold) out += " bold";
   return out;
 }
 
@@ -155,6 +168,15 @@
   EXPECT_EQ(themes_test_hex(theme_table()[1].palette),
             "282a36 f8f8f2 6272a4 44475a bd93f9 282a36 21222c 6272a4 50fa7b ff5555 f1fa8c "
             "8be9fd bd93f9 50fa7b ffb86c 50fa7b ff5555 8be9fd 2d303e 333646 44475a");
+}
+
+TEST(TuiThemes, GivenStyles) {
+  using S = PaletteSlot;
+  install_theme(0);
+  EXPECT_EQ(themes_test_style(palette_style(S::AccentText, S::Accent)), "ffffff on 1f6feb");
+  EXPECT_EQ(themes_test_style(palette_bold(S::AccentText, S::Accent)), "ffffff on 1f6feb bold");
+  EXPECT_EQ(themes_test_style(palette_style(S::Warning, S::PopupBackground)), "d29a22 on 1c2128");
+  EXPECT_EQ(themes_test_style(dim_style()), "6e7681 on 0d1117");
 }
 
 TEST(TuiThemes, EveryPaletteIsReadable) {
@@ -187,6 +209,11 @@
   // 85 modulo 82 is 3, so the index wraps and does not read past the table.
   install_theme(82 + 3);
   EXPECT_EQ(active_palette(), theme_table()[3].palette);
+  // Panels read one slot at a time, so each slot has to lead to its own colour.
+  for (size_t slot = 0; slot < kPaletteSlots; ++slot) {
+    const Colour colour = palette_colour(static_cast<PaletteSlot>(slot));
+    EXPECT_EQ(colour, theme_table()[3].palette[slot]) << slot;
+  }
   install_theme(0);
   EXPECT_EQ(palette_colour(PaletteSlot::Background), Colour::hex(0x0d1117));
   // The background argument is left out, so the style must take the theme's Background slot.
@@ -194,6 +221,38 @@
   EXPECT_EQ(style.fg, Colour::hex(0x3fb950));
   EXPECT_EQ(style.bg, Colour::hex(0x0d1117));
   EXPECT_FALSE(style.bold);
+  // The bold variant has the same default background and differs in nothing but the weight.
+  EXPECT_EQ(palette_bold(PaletteSlot::Positive), bold(style));
+}
+
+TEST(TuiThemes, EveryPairOfSlotsMakesItsStyleInEveryTheme) {
+  for (size_t index = 0; index < kThemeCount; ++index) {
+    const Theme& theme = theme_table()[index];
+    SCOPED_TRACE(std::string(theme.name));
+    const Palette& p = theme.palette;
+    install_theme(index);
+    for (size_t fg = 0; fg < kPaletteSlots; ++fg) {
+      for (size_t bg = 0; bg < kPaletteSlots; ++bg) {
+        const auto front = static_cast<PaletteSlot>(fg);
+        const auto back = static_cast<PaletteSlot>(bg);
+        EXPECT_EQ(palette_style(front, back), (Style{p[fg], p[bg], false})) << fg << " on " << bg;
+        EXPECT_EQ(palette_bold(front, back), (Style{p[fg], p[bg], true})) << fg << " on " << bg;
+      }
+    }
+    const Colour dim = p[static_cast<size_t>(PaletteSlot::Dim)];
+    const Colour background = p[static_cast<size_t>(PaletteSlot::Background)];
+    EXPECT_EQ(dim_style(), (Style{dim, background, false}));
+  }
+  install_theme(0);
+}
+
+TEST(TuiThemes, AStyleKeepsItsColoursWhenAnotherThemeIsInstalled) {
+  install_theme(1);
+  const Style before = dim_style();
+  install_theme(0);
+  // A style holds colours, not slots: only a style asked for again has the new theme's colours.
+  EXPECT_EQ(themes_test_style(before), "6272a4 on 282a36");
+  EXPECT_EQ(themes_test_style(dim_style()), "6e7681 on 0d1117");
 }
 
 }  // namespace
